When the user-table login benchmark cannot run properly, its output points the wrong way. Any setup failure is reported as a missing private MariaDB server, even when the server is up and the table script, a row insert or the configuration is at fault. Some failures are not noticed: an unreadable script, a refused address-row insert, an unwritten server.cfg. Refused logins appear only in a counter beside a normal-looking rate. The skip message should name the step that failed and its reason where known, and a run with refused logins should be reported as an error, so that nobody trusts a false figure.

The setup in env() has one error text, and BM_TableUserBind puts "no private MariaDB server: " in front of it whenever e->c is null. That prefix is right only when bench_db_start returns false. After that point the server is running, so a failed INSERT or a refused configuration is presented as a server problem. Whoever reads the skip message starts looking at the MariaDB installation, while the fault is in an SQL statement or in a configuration line.

Three steps do not check their result at all. The ifstream for vorn-tables.sql is never tested, so a missing file gives an empty string, which goes to admin() as if it were the script. The insert into vornuseraccess passes &e->error but drops the returned bool. The temporary ofstream for server.cfg is destroyed at the end of its statement, so a failed write or close cannot be noticed there. In each case the trouble surfaces later, as an error about something else or as logins that are refused.

The login loop has the same weakness. A non-zero result from accessuser_login only increments failed, which ends up as a counter next to the rate from SetItemsProcessed. If the address rows are missing and the address check therefore refuses all users, the benchmark still prints an items-per-second figure, and that figure counts refusals. The result code is discarded as well, although accessuser_login documents 3 for an unknown user, a wrong password or a lockout.

The fix for the prefix is to let the place that detects a failure describe it. The words "no private MariaDB server" move into env(), next to bench_db_start, so that case keeps exactly the message it has today. The later admin() calls put their own step in front of the reason that admin() left in e->error. BM_TableUserBind then passes e->error on unchanged. A small helper, setup_failed, does the joining, because four places need the same form.

I also consider keeping the prefix and changing it to something neutral such as "setup failed: ". That would stop the false claim, but the reader would still have to guess the step from a bare SQL error. Naming the step costs one line per place and answers the question directly. For the user rows the step includes the name, so a failure on the sixth insert reads "user u5: " followed by the server's text.

For the table script I test whether the text is empty instead of testing the stream. An unopened stream yields no characters through istreambuf_iterator, so one check covers a missing file, an unreadable one and an empty one, and none of these can set up the tables. The message gives the full path, since VORN_SOURCE_DIR is fixed when the program is built and a moved source tree is the likely cause. For server.cfg the stream becomes a named variable that is closed explicitly. The file is still complete before dynconf3_new reads it, and the stream state after close() also covers the final flush.

The combined test of conf and db_createall hides which of the two failed. I split it. When dynconf3_new returns null, dynconf3_new_errors supplies the lines that the parser refused or the mandatory keys that are missing, and these are appended to the message. When db_createall fails, the existing text "profiles could not be created" stays, because it is accurate for that step alone. I do not free the configuration on that path: the present code does not do so either, and I would have to check first what a partly completed db_createall still refers to.

In instance(), the result of getaddrinfo is ignored, and res->ai_addr is read straight afterwards. If the call fails, res is still null and the benchmark crashes instead of giving a reason. A numeric 127.0.0.1 will hardly ever fail, but the check is cheap and gai_strerror gives a readable reason. I resolve the address before calling connectorchild_create, so the failure path has no instance to destroy. The reason goes into a string local to the calling thread and not into e->error, because several benchmark threads run this code at once and e is shared between them.

For the logins, the question is whether one refusal should spoil the run or only a run in which everything is refused. Setup inserts all users with password 'p' and an address row covering 127.0.0.0 with width 8, so each login is meant to succeed. Any refusal therefore means that the figure is not purely a bind rate, and I report an error from the first one on. The cost is that an occasional failure under 16 threads now replaces the rate with an error, which I accept for a figure that is compared with a target. The loop itself runs to its end as before, and the failed counter is still set.

Two examples show the difference. Suppose the insert into vornuseraccess is refused with the text "Unknown column". Today the return value is dropped, setup goes on, and the benchmark runs without address rows. Afterwards the benchmark is skipped with "address rows of the users: Unknown column". Now suppose that setup succeeds, but in a single-threaded run of 100 iterations u3 is refused once with result 3. Today the output is a rate with failed at 1. Afterwards it is the error "1 of 100 logins failed, first u3 with result 3".

With several threads, each thread builds its message from its own count and its own first failure. The library probably shows only one of these messages for the run, which is enough to start from. SkipWithError is called after the loop and after the instance is destroyed, so no thread leaves the loop early and no session stays open because of it. In a run without failures, the only additions to the timed part are holding the result in a variable and a comparison.

This file is itself a benchmark, so I would check it by provoking the failures. A renamed vorn-tables.sql should give a skip message that names the path, and a misspelt key in the DB section should give one that quotes the refused line. A wrong password in the loop should turn the run into an error that names a user and a result code. A machine without MariaDB must still show the message that begins with "no private MariaDB server: ". A healthy run should print its rate with failed at 0.

@@ -4,7 +4,8 @@
 // session then logs out again.
 //   BM_TableUserBind/threads:T  binds per second of T instances of one
 //                               connector at once (aim 200/s per connector)
-// Skips with a message when the server cannot start.
+// Skips with a message naming the step when the server cannot start or its
+// setup fails; a run with a refused login is reported as an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netdb.h>
@@ -36,6 +37,11 @@
     connector_t *c = nullptr;
 };
 
+// Puts the step that failed in front of the reason already in the error text.
+void setup_failed(bench_env *e, const std::string &step) {
+    e->error = step + ": " + e->error;
+}
+
 // The first thread to arrive does the setup while the others wait in call_once, so the result is
 // complete when returned. A failed setup is not tried again.
 bench_env *env() {
@@ -43,29 +49,57 @@
     static std::unique_ptr<bench_env> e;
     std::call_once(once, [] {
         e = std::make_unique<bench_env>();
-        if (!bench_db_start(e.get())) return;
+        if (!bench_db_start(e.get())) {
+            setup_failed(e.get(), "no private MariaDB server");
+            return;
+        }
+        const std::string script = std::string(VORN_SOURCE_DIR) + "/sql/vorn-tables.sql";
         std::string tables;
-        std::ifstream in(std::string(VORN_SOURCE_DIR) + "/sql/vorn-tables.sql");
+        std::ifstream in(script);
         tables.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!e->server->admin(tables, &e->error, e->account.database)) return;
+        // Also empty when the file could not be opened.
+        if (tables.empty()) {
+            e->error = "no statements read from " + script;
+            return;
+        }
+        if (!e->server->admin(tables, &e->error, e->account.database)) {
+            setup_failed(e.get(), script);
+            return;
+        }
         for (int i = 0; i < kUsers; i++) {
             const std::string n = "u" + std::to_string(i);
             if (!e->server->admin("INSERT INTO vornuser (username, password, creditssend) "
                                   "VALUES ('" +
                                       n + "', 'p', 1000000)",
-                                  &e->error, e->account.database))
+                                  &e->error, e->account.database)) {
+                setup_failed(e.get(), "user " + n);
                 return;
+            }
         }
-        e->server->admin(
-            "INSERT INTO vornuseraccess (userid, username, connector, ipstr, "
-            "ipwidth) SELECT userid, '', '*', '127.0.0.0', 8 FROM vornuser",
-            &e->error, e->account.database);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the configuration is created.
-        std::ofstream(e->dir + "/server.cfg")
-            << vorntest::db_section(*e->server, e->account, "users", 8);
+        if (!e->server->admin(
+                "INSERT INTO vornuseraccess (userid, username, connector, ipstr, "
+                "ipwidth) SELECT userid, '', '*', '127.0.0.0', 8 FROM vornuser",
+                &e->error, e->account.database)) {
+            setup_failed(e.get(), "address rows of the users");
+            return;
+        }
+        const std::string cfg_path = e->dir + "/server.cfg";
+        std::ofstream cfg(cfg_path);
+        cfg << vorntest::db_section(*e->server, e->account, "users", 8);
+        // Closed here, so the file is complete before the configuration is created and a failed
+        // write is noticed.
+        cfg.close();
+        if (!cfg) {
+            e->error = "cannot write " + cfg_path;
+            return;
+        }
         dynconf3_t *conf = dynconf3_new();
-        if (!conf || db_createall(conf) != 0) {
+        if (!conf) {
+            e->error = "configuration refused";
+            for (const std::string &line : dynconf3_new_errors()) e->error += "; " + line;
+            return;
+        }
+        if (db_createall(conf) != 0) {
             e->error = "profiles could not be created";
             return;
         }
@@ -80,13 +114,17 @@
 }
 
 // Fills in the peer address that an accepted connection would have. The caller destroys the
-// instance.
-connectorchild_t *instance(connector_t *c, int no) {
-    connectorchild_t *x = connectorchild_create(c, no);
+// instance. Null, with the reason in *error, when the address cannot be made.
+connectorchild_t *instance(connector_t *c, int no, std::string *error) {
     addrinfo hints{}, *res = nullptr;
     // A numeric host keeps the resolver from doing any name lookup.
     hints.ai_flags = AI_NUMERICHOST;
-    getaddrinfo("127.0.0.1", nullptr, &hints, &res);
+    const int rc = getaddrinfo("127.0.0.1", nullptr, &hints, &res);
+    if (rc != 0) {
+        *error = std::string("peer address of the instance: ") + gai_strerror(rc);
+        return nullptr;
+    }
+    connectorchild_t *x = connectorchild_create(c, no);
     memcpy(&x->remoteaddr.addr, res->ai_addr, res->ai_addrlen);
     x->remoteaddr.addrlen = res->ai_addrlen;
     freeaddrinfo(res);
@@ -99,22 +137,35 @@
 void BM_TableUserBind(benchmark::State &state) {
     bench_env *e = env();
     if (e->c == nullptr) {
-        state.SkipWithError(("no private MariaDB server: " + e->error).c_str());
+        state.SkipWithError(e->error.c_str());
         return;
     }
-    connectorchild_t *x = instance(e->c, state.thread_index());
+    // Not the environment's error text, which the threads share.
+    std::string error;
+    connectorchild_t *x = instance(e->c, state.thread_index(), &error);
+    if (x == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Threads start at different users: thread 3 begins with u3, and after u63 comes u0.
     int n = state.thread_index();
     long failed = 0;
+    std::string first_failure;
     for (auto _ : state) {
         const std::string user = "u" + std::to_string(n++ % kUsers);
-        if (accessuser_login(x, user.c_str(), "p") != 0) failed++;
+        const int rc = accessuser_login(x, user.c_str(), "p");
+        if (rc != 0 && failed++ == 0) first_failure = user + " with result " + std::to_string(rc);
         // The same instance serves the next iteration, so the session must end first.
         connector_logout(x);
     }
     connectorchild_destroy(x);
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = static_cast<double>(failed);
+    // Setup lets every user in, so with a refused login the rate is not one of binds.
+    if (failed > 0)
+        state.SkipWithError((std::to_string(failed) + " of " + std::to_string(state.iterations()) +
+                             " logins failed, first " + first_failure)
+                                .c_str());
 }
 // Binds wait on the database, so the rate is taken from wall time, not CPU time.
 BENCHMARK(BM_TableUserBind)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
